A screen that reports an absurd size is not handled safely when the window size and layout reference are chosen. A huge available height with a narrow width makes the size search crawl through millions of candidates and store each one. Extreme heights, positive or negative, also put wrapped numbers in the recorded candidates. The layout reference follows such a report without an upper limit, and the frame margin subtraction can overflow. We want the search to stay short and find the same window size, the recorded candidates to keep their sign, and both layout references to stop at 32767 pixels per side. Ordinary screens must get exactly what they get today.

The search in `goldenWindowSize` already expects bad screen reports: its comment says that a bogus one must not overflow, and `h` and `w` are `qint64` for that reason. The protection covers only the arithmetic, though. Every candidate is narrowed with `int(w)` and `int(h)` when it goes into `result.passes`, and the loop goes down by 10 pixels at a time however far it has to go. The bad report therefore still does harm, in the recorded candidates and in the cost of the search.

Take an available area of 1000 x 2000000000. The first `h` is 1999999900 and the first `w` is 3557291488, which does not fit an `int` and typically comes out as -737675808. The loop then needs 199999934 steps to reach 996 x 560, the first size whose width fits. Each step appends a `QSize` of two ints, so the list grows to about 1.6 GB before the window has a size. A start-up that hangs or runs out of memory is a poor answer to a wrong number from the platform.

I want to shorten the search without changing its answer. Clamping `availHeight` up front is the obvious route, but it would change the remainder of `h` modulo 10, and the final size could then differ by a few pixels from what the rule gives now. Solving directly for the fitting height would remove the stepping altogether, but ordinary screens would then lose the list of candidates that the debug log relies on. So I keep the loop, and when `h` starts above 32767 I skip down in one jump that is a whole multiple of the step.

The jump is safe because a height that large reaches this point only when the available width is below 1512; wider screens have already received the design canvas. Every skipped candidate is far wider than that, so none of them could have ended the loop. In the example, `h` drops from 1999999900 to 32760 with `w` at 58268, and 3220 ordinary steps lead to the same 996 x 560. The list then holds 3222 entries instead of about 200 million. The first computed candidate stays at the head of the list, so the log still shows that the report was absurd.

For the narrowing I hold each side at the nearest end of the `int` range. The first entry in the example becomes 2147483647 x 1999999900, which is visibly too large but no longer negative. The same helper covers the other end: an available height of `INT_MIN` gives an `h` just below the `int` range, and today that entry can wrap to a large positive number. The window itself still falls back to the minimum size there, because `h` is below 1.

The two layout references have the matching gap. `defaultLayoutReference` raises small values with `expandedTo` but passes 2000000000 x 2000000000 straight through, and `pagelayout::apply` receives that result. The layout arithmetic behind it probably multiplies such sizes in plain `int`, so I prefer to stop the value here rather than widen each later product. `resizeLayoutReference` also subtracts `FrameMargin` in `int`, which overflows for a width or height close to `INT_MIN`. Both functions now go through one helper that works in 64 bits and applies the existing minimum and then the upper limit.

The limit of 32767 is a judgement about what a real screen can report, and it leaves ample room above current displays. A caller notices it only when a side goes beyond that value. Below it, the references are computed as before, and the sequence of window candidates for an ordinary screen is unchanged because the jump is never taken.

Tests should pin the 1000 x 2000000000 case, with its size of 996 x 560 and a list of 3222 entries. They should also check that an `INT_MIN` height records no positive height and still yields the minimum window. For the references, 32767 should pass unchanged and 32768 should come back as 32767 from `defaultLayoutReference`. A frame side of `INT_MIN` should give the minimum reference. An ordinary case such as 1024 x 745 should keep its exact candidates.

@@ -4,7 +4,26 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace layoutmath {
+
+// Longest side, in pixels, that a screen is believed to have. A report above
+// it is bogus: the layout stops there and the search for the window size
+// skips what lies beyond.
+static constexpr int LongestScreenSide = 32767;
+
+// What the window height loses from one candidate size to the next.
+static constexpr int HeightStep = 10;
+
+// The size with each side held inside the range of int, so that a bogus
+// value stays recognisable instead of wrapping round.
+static QSize saturatedSize(qint64 width, qint64 height)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return QSize(int(qBound(lowest, width, highest)), int(qBound(lowest, height, highest)));
+}
 
 GoldenSize goldenWindowSize(int availWidth, int availHeight)
 {
@@ -17,11 +36,19 @@
     // 64-bit while stepping: a bogus screen report must not overflow.
     qint64 h = qint64(availHeight) - 100;
     qint64 w = h * DesignWidth / DesignHeight;
-    result.passes.append(QSize(int(w), int(h)));
+    result.passes.append(saturatedSize(w, h));
+    if (h > LongestScreenSide) {
+        // Only a screen narrower than 1512 gets here with such a height, so
+        // none of the candidates above the limit can fit. Skipping them in
+        // whole steps leaves the size that is found unchanged.
+        h -= (h - LongestScreenSide + HeightStep - 1) / HeightStep * HeightStep;
+        w = h * DesignWidth / DesignHeight;
+        result.passes.append(saturatedSize(w, h));
+    }
     while (w > availWidth && h > 0) {
-        h -= 10;
+        h -= HeightStep;
         w = h * DesignWidth / DesignHeight;
-        result.passes.append(QSize(int(w), int(h)));
+        result.passes.append(saturatedSize(w, h));
     }
     if (h < 1 || w < 1) {
         // No usable screen size: the window opens at its minimum instead.
@@ -37,15 +64,24 @@
     return QSize(MinimumWindowWidth - FrameMargin, MinimumWindowHeight - FrameMargin);
 }
 
+// Holds a layout reference between the minimum window's layout area and the
+// longest side a screen is believed to have.
+static QSize heldReference(qint64 width, qint64 height)
+{
+    return saturatedSize(width, height)
+        .expandedTo(minimumLayoutReference())
+        .boundedTo(QSize(LongestScreenSide, LongestScreenSide));
+}
+
 QSize defaultLayoutReference(int availWidth, int availHeight)
 {
-    return QSize(availWidth, availHeight).expandedTo(minimumLayoutReference());
+    return heldReference(availWidth, availHeight);
 }
 
 QSize resizeLayoutReference(const QSize &frameSize)
 {
-    return QSize(frameSize.width() - FrameMargin, frameSize.height() - FrameMargin)
-        .expandedTo(minimumLayoutReference());
+    // 64-bit here too: the margin must not push a bogus frame past int.
+    return heldReference(qint64(frameSize.width()) - FrameMargin, qint64(frameSize.height()) - FrameMargin);
 }
 
 CameraBoxFactors cameraBoxFactors(int centreWidth, int centreHeight)
